The record tests say little about the agent's record under `agente`. Its eight optional flags are the only fields where null is legal, and an unset flag differs from `false`, yet no test reads a null flag or looks at how an unset one is written. The record's defaults, its positional array form and most of its strict refusals are also unchecked. Please cover these, so that a flag bound to the wrong field, or an unset flag that turns into `false`, is caught. The program itself must not change.

The configuration record is strict about null: a null string or boolean is an error. The one exception is the agent's record, `AgenteSettings`, which holds eight members of type `std::optional<bool>`: `observe`, `compositor`, `control_plane`, `deploy`, `unit_restart`, `identity_bus`, `network` and `root`. For those, null means that the flag is unset. This is a documented part of the format, so it deserves checks of its own.

The present checks come close to this without reaching it. The table of refused values ends with a single `agente` row, which puts `-2` into `escritorios` and expects the u64 error. The checks on partly filled records use `pirlet` and `cuota`. The checks on written sub-records look at the size of `pirlet` and at the exact text of `cuota`. An unset flag is not pinned down in any of these places.

The risk lies in having three states. A flag can be unset, `true` or `false`, and code that treats unset as `false` still compiles and still looks reasonable. The eight flags also share one type, so a key that is bound to the neighbouring member compiles as well. Only a check that names each key together with its member can catch that second mistake.

I therefore want one table, `kAgenteFlags`, that pairs each JSON key with a pointer to its member. Writing out eight near-identical blocks would also work, but a copied block is exactly where a wrong member name slips in. With the table, each pair stands on one line, and the defaults test, the writing test and the new flag test can all go through the same list.

The flag test needs many small documents that differ only in a key and a value. A short helper, `agente_text`, builds them from the key and the JSON text of the value. It belongs next to `read_error`, with the table. The file comment speaks of "the two helpers" that report a failure without stopping the test. With a third helper that phrase becomes unclear, so the comment should name `read_ok` and `read_error` and also mention the `agente` record.

For each flag, I compare the whole `VuxoConfig` and not just the one member. Take `{"agente": {"deploy": false}}`. The expected record is a default one with `deploy` set to `false`. If the reader stored the value in `unit_restart` by mistake, a check on `deploy` alone would report only that `deploy` is empty. The full comparison also fails if some other field changes along with the right one.

Null gets the same treatment. Today the checks around the table of refused values say nothing about `{"agente": {"observe": null}}`, so a reader that began to refuse it would go unnoticed there. With the new test, that text must read as a record equal to `vc::VuxoConfig{}`, in which `observe` holds no value. A reader that turned null into `false` would fail the same comparison, because an empty optional and one holding `false` are not equal.

Writing is the other half. The header promises an object with every key at every level, so an unset flag has to appear as null and cannot simply be left out. In the default record I look up all eight flags and require each to be present and null. I also require 21 members, which is the number of fields in `AgenteSettings`, in strictly ascending key order, with `autoridades` first. The top-level object already gets the same kind of order check.

A set flag has to survive the trip as well. For both `false` and `true`, the flag test writes the record, finds the flag's key under `agente`, compares it with the matching JSON boolean, and reads the document value back. The `false` case matters most, because a writer that only tests whether the flag is truthy would turn `false` into null. Reading back through `from_value` then confirms that both directions agree.

The exception for null must stay narrow. The table of refused values is the right place for that, since each row there needs only a text and a fragment of its error. `revocado` is a plain boolean in the same record, so its null is still refused with "invalid type: null, expected a boolean". A null `perfil`, a null `equipos` list and a null inside `escritorios` are refused too, each naming the kind that was expected.

The same table can take the other strict cases for this record. A flag given as `0` or as the string `"true"` is an error, as neither is a JSON boolean. The timestamp-like `concedido_en` is a u64, so `-1` is out of range and gives "invalid value", whereas `1.0` in `escritorios` is a floating point number and gives "invalid type". These wordings follow from the typed readers in `base::json`, which the configuration reader probably uses throughout.

In the flag test I keep the wrong-kind check looser, looking only for "expected a boolean", because the table already fixes the full wording for two flags. I also give each flag twice, first as null and then as `true`. This must be refused as a duplicate field, since null counts as a given value. A reader that detected duplicates by asking whether the optional is already filled would miss exactly this case.

The positional form is more fragile for this record than for `entrada`, which is refused with "trailing characters" after two elements. `agente` takes 21 elements, with flags, strings and lists in between. I use a full array whose strings all differ, and compare it with a record built by field name. Nulls inside the array leave their flags unset. Two neighbouring fields of the same kind that are swapped show up wherever their values differ, and a 22nd element has to give "trailing characters".

Some neighbouring flags in that array are both null, so a swap among them would not show there. I accept this, because the flag test already ties each key to its member, and a short array `["p", false]` shows that the remaining fields keep their defaults. What the tests should pin down, then, is the complete behaviour of the optional flags and the shape of the record around them. All of it rests on the documented format, so no production code has to change.

@@ -3,8 +3,9 @@
  * value goes through `from_value`. The tests cover defaults for missing keys, strict integer and
  * null handling, errors that name the innermost record of the wrong kind, the positional array
  * form, unknown and duplicate keys, error text that leaves out credential values, the wheel and
- * theme helpers, and writing with a round trip. The two helpers let a failed expectation be
- * reported without stopping the test: each returns a harmless value so later checks still run.
+ * theme helpers, the `agente` record with its optional flags, and writing with a round trip.
+ * `read_ok` and `read_error` let a failed expectation be reported without stopping the test: each
+ * returns a harmless value so later checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   auto r = vc::VuxoConfig::from_text(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().display();
+}
+
+// One optional flag of the `agente` record: its JSON key and the member that it fills.
+struct AgenteFlag {
+  const char* key;
+  std::optional<bool> vc::AgenteSettings::*member;
+};
+
+// The optional flags of the record, in declared order.
+constexpr AgenteFlag kAgenteFlags[] = {
+    {"observe", &vc::AgenteSettings::observe},
+    {"compositor", &vc::AgenteSettings::compositor},
+    {"control_plane", &vc::AgenteSettings::control_plane},
+    {"deploy", &vc::AgenteSettings::deploy},
+    {"unit_restart", &vc::AgenteSettings::unit_restart},
+    {"identity_bus", &vc::AgenteSettings::identity_bus},
+    {"network", &vc::AgenteSettings::network},
+    {"root", &vc::AgenteSettings::root},
+};
+
+// Returns a document whose `agente` record starts with `key`, followed by `value` as JSON text.
+std::string agente_text(std::string_view key, std::string_view value) {
+  return R"({"agente": {")" + std::string(key) + R"(": )" + std::string(value) + "}}";
 }
 
 TEST(Record, EmptyObjectIsTheDefaultRecord) {
@@ -58,6 +82,19 @@
   EXPECT_FALSE(partial.pirlet.reactiva);
   EXPECT_TRUE(partial.pirlet.titila_idle);
   EXPECT_EQ(partial.cuota.historias, 7u);
+  // The agent's flags start unset, which is neither `true` nor `false`. Its plain booleans start
+  // `false` and its lists empty.
+  for (const AgenteFlag& flag : kAgenteFlags) EXPECT_FALSE((c.agente.*flag.member).has_value()) << flag.key;
+  EXPECT_FALSE(c.agente.revocado);
+  EXPECT_FALSE(c.agente.exigir_firma);
+  EXPECT_EQ(c.agente.concedido_en, 0u);
+  EXPECT_TRUE(c.agente.escritorios.empty());
+  EXPECT_TRUE(c.agente.equipos.empty());
+  // Naming two of its keys leaves the other flags unset.
+  vc::AgenteSettings granted;
+  granted.perfil = "p";
+  granted.observe = true;
+  EXPECT_EQ(read_ok(R"({"agente": {"perfil": "p", "observe": true}})").agente, granted);
 }
 
 TEST(Record, IntegersMustBePlainAndInRangeAndNullIsRefused) {
@@ -76,6 +113,16 @@
       {R"({"modules": {"dravo": 1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"modules": []})", "invalid type: sequence, expected a map"},
       {R"({"agente": {"escritorios": [1, -2]}})", "invalid value: integer `-2`, expected u64"},
+      {R"({"agente": {"escritorios": [1.0]}})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"agente": {"concedido_en": -1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"agente": {"equipos": ["x", 5]}})", "invalid type: integer `5`, expected a string"},
+      {R"({"agente": {"observe": 0}})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"agente": {"root": "true"}})", "invalid type: string \"true\", expected a boolean"},
+      // Only the optional flags of `agente` take null; its other fields refuse it.
+      {R"({"agente": {"revocado": null}})", "invalid type: null, expected a boolean"},
+      {R"({"agente": {"perfil": null}})", "invalid type: null, expected a string"},
+      {R"({"agente": {"equipos": null}})", "invalid type: null, expected a sequence"},
+      {R"({"agente": {"escritorios": [1, null]}})", "invalid type: null, expected u64"},
   };
   // Each case only needs its fragment to appear in the error. The first fragment also includes the
   // position suffix that `from_text` appends. Integral floats such as `92.0` and `9e1` are still
@@ -146,6 +193,35 @@
   // An array with more elements than `entrada` takes is refused with "trailing characters" instead
   // of the extras being dropped.
   EXPECT_NE(read_error(R"({"entrada": ["a", "b", "c"]})").find("trailing characters"), std::string::npos);
+
+  // A short array for `agente` sets its first fields and leaves the rest at their defaults.
+  vc::AgenteSettings first;
+  first.perfil = "p";
+  first.observe = false;
+  EXPECT_EQ(read_ok(R"({"agente": ["p", false]})").agente, first);
+
+  // All 21 fields of `agente` by position. A null stands for an unset flag.
+  const std::string fields = R"("p", true, null, false, null, null, null, null, true, "v", "s", 5, true, false,
+                                ["a"], "c", [1], ["u"], ["o"], ["d"], ["e"])";
+  vc::AgenteSettings full;
+  full.perfil = "p";
+  full.observe = true;
+  full.control_plane = false;
+  full.root = true;
+  full.vencimiento = "v";
+  full.sesion = "s";
+  full.concedido_en = 5;
+  full.revocado = true;
+  full.autoridades = {"a"};
+  full.concesion_path = "c";
+  full.escritorios = {1};
+  full.unidades = {"u"};
+  full.deploy_origenes = {"o"};
+  full.deploy_destinos = {"d"};
+  full.equipos = {"e"};
+  EXPECT_EQ(read_ok(R"({"agente": [)" + fields + "]}").agente, full);
+  // A 22nd element is one too many.
+  EXPECT_NE(read_error(R"({"agente": [)" + fields + ", 0]}").find("trailing characters"), std::string::npos);
 }
 
 TEST(Record, UnknownKeysAreSkippedAndDuplicatesRefused) {
@@ -202,6 +278,38 @@
   EXPECT_EQ(r.error().display(), "invalid type: null, expected a string");
 }
 
+TEST(Record, AgenteFlagsKeepThreeStates) {
+  for (const AgenteFlag& flag : kAgenteFlags) {
+    // Null reads like a missing key: the flag stays unset.
+    EXPECT_EQ(read_ok(agente_text(flag.key, "null")), vc::VuxoConfig{}) << flag.key;
+
+    // Comparing whole records also catches a key that fills the wrong member. `false` must stay
+    // apart from unset in both directions.
+    for (bool value : {false, true}) {
+      vc::VuxoConfig expected;
+      expected.agente.*flag.member = value;
+      EXPECT_EQ(read_ok(agente_text(flag.key, value ? "true" : "false")), expected) << flag.key;
+
+      json::Value v = expected.to_value();
+      const json::Value* written = v.find("agente")->find(flag.key);
+      ASSERT_NE(written, nullptr) << flag.key;
+      EXPECT_EQ(*written, json::Value(value)) << flag.key;
+      auto back = vc::VuxoConfig::from_value(v);
+      ASSERT_TRUE(back.has_value()) << flag.key << " -> " << back.error().display();
+      EXPECT_EQ(*back, expected) << flag.key;
+    }
+
+    // Apart from null, only a boolean will do.
+    std::string kind = read_error(agente_text(flag.key, "1"));
+    EXPECT_NE(kind.find("expected a boolean"), std::string::npos) << flag.key << " -> " << kind;
+
+    // Null counts as a given value, so a second value for the same flag is a duplicate.
+    const std::string key = flag.key;
+    std::string twice = read_error(agente_text(key, "null, \"" + key + "\": true"));
+    EXPECT_NE(twice.find("duplicate field `" + key + "`"), std::string::npos) << twice;
+  }
+}
+
 TEST(Record, WheelDirection) {
   vc::EntradaConfig e;
   // Surrounding white space is trimmed and the rest must equal "natural" exactly. Matching is
@@ -252,6 +360,19 @@
   // Written without indentation the output is compact, and `cuota` keeps its empty string and zero
   // instead of dropping them.
   EXPECT_EQ(json::to_string(*v.find("cuota")), R"({"certificador_bin":"","historias":0})");
+  // `agente` has all 21 keys in ascending order, and an unset flag is written as null instead of
+  // being left out.
+  const json::Value* agente = v.find("agente");
+  ASSERT_NE(agente, nullptr);
+  const json::Object& a = agente->as_object();
+  ASSERT_EQ(a.size(), 21u);
+  EXPECT_EQ(a.front().key, "autoridades");
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1].key, a[i].key);
+  for (const AgenteFlag& flag : kAgenteFlags) {
+    const json::Value* written = agente->find(flag.key);
+    ASSERT_NE(written, nullptr) << flag.key;
+    EXPECT_TRUE(written->is_null()) << flag.key;
+  }
 }
 
 TEST(Record, RoundTripOfAFullRecord) {
